Text that the frame draws through its default services always goes out as one line. A message too wide for the space between its x position and the right edge of the 320-pixel screen runs off that edge, and a line feed in the text does not start a new line. Frame texts should break at line feeds. A line that is too wide should continue below at a space between words, from the same x and in the same style. A line with a button picture in it must not be wrapped for width. Text that already fits and has no line feed must look as it does now.

GameFrameServices::drawText passes its arguments straight to the overlay's drawText together with gTextRenderer. The overlay function draws a single line in a 320 by 240 pixel system, with x as the text's left end. Nothing on this path compares the text's width with the space to the right of x, and nothing looks for a line feed. A long message therefore loses its end past the right edge, and two messages joined by a line feed still reach the renderer as one string at one y.

I do the layout in this binding and leave the overlay's function alone. That function is documented as drawing single lines, and other screens probably rely on that and position their own rows. The overlay already declares measureTextWidth, which gives the width of a string in pixels, so the binding can decide where a row ends without knowing anything about the font. The signature stays as it is, so the frame's calls need no change.

The method first splits the text at line feeds and hands each piece to a helper, which draws the piece on as many rows as it needs and returns the y of the next free row. A second helper decides how much of a line goes on one row. If the whole line measures no more than kOverlayWidth minus x, it goes out whole. Otherwise the helper tries the spaces from left to right and keeps the last one whose preceding text still fits. I break only at spaces, because cutting inside a word would read worse than the overflow does.

Button pictures need their own rule. In the overlay, '<', '>', '^' and '_' draw pictures, and anything after the first of them on a line is not drawn. If I wrapped such a line, the undrawn tail could land on a new row and suddenly appear. Picture characters also measure as ordinary characters, so the width would be unreliable. A line that contains one of them therefore stays on a single row, as it does now. A line feed after a picture still starts a new row, because there the author asks for one.

The loop has to finish for any input. The search for a break starts after the first character that is not a space, so a row always holds at least one word and its length is never zero. If the first word alone is too wide, it gets a row of its own and overflows as before. The spaces at a break are dropped, so the next row starts at x with a word. An empty line draws nothing and moves down one row, and a line feed at the very end adds nothing visible.

Take "SAVED\nPRESS <" at x 10 and y 100. Today the overlay gets the whole string once, at y 100. With the new layout it gets "SAVED" at y 100 and "PRESS <" at y 116. For the width case, take "ONE TWO THREE" at x 200, which leaves 120 pixels, and suppose that the whole text measures 150 and "ONE TWO" measures 85. Today the last 30 pixels fall off the screen. Afterwards "ONE TWO" is drawn at the given y and "THREE" 16 pixels lower, both at x 200.

The step of 16 pixels is my choice and gives 15 rows on a 240-pixel screen. It still has to be checked against the real font, highlighted style included, since that style adds a shadow one pixel lower. I leave the renderer's offsetX out of the width calculation on purpose, so the breaks do not move while a page slides. Rows that go below the bottom edge are simply off the screen. A fitting text costs one measurement per draw, and only a line that is too wide is measured repeatedly.

A test should pin down that a fitting text reaches the overlay unchanged in a single call. It should also cover a line feed, a blank line between two others, a break at a space, a single word that is too wide, and a wide line with a picture that stays on one row. The expected breaks should be computed with measureTextWidth, so that the test does not depend on one font's metrics.

@@ -3,7 +3,9 @@
 
 #include <GLES/gl.h>
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "engine/file_layer.h"
 #include "engine/input.h"
@@ -22,9 +24,45 @@
 // Routes the frame's requests to the engine, platform and world through one replaceable object.
 // Callers reach it through frameServices(), which hands back whatever setFrameServices last
 // installed, or this static default. The default's methods mostly forward to a free function or
-// read a global, with null checks where a world pointer may be missing.
+// read a global, with null checks where a world pointer may be missing. drawText also lays its
+// text out in rows, since the overlay draws single lines.
 GameFrameServices gGameFrameServices;
 FrameServices* gFrameServices = &gGameFrameServices;
+
+constexpr int kTextRowStep = 16;  // pixels from one row of a text to the next
+// Drawn as button pictures; the overlay draws nothing after the first of them in a line.
+constexpr const char* kPictureCharacters = "<>^_";
+
+// How much of a line goes on one row starting at x: all of it when it fits, else up to the last
+// space that keeps the row on the screen. A first word that is too wide gets the row to itself.
+size_t textRowLength(const std::string& line, int x) {
+    const int32_t room = kOverlayWidth - x;
+    if (measureTextWidth(gTextRenderer, line.c_str()) <= room) return line.size();
+    // Wrapping would bring out the text after a picture, which is not drawn.
+    if (line.find_first_of(kPictureCharacters) != std::string::npos) return line.size();
+    size_t space = line.find(' ', line.find_first_not_of(' '));
+    if (space == std::string::npos) return line.size();
+    size_t length = space;
+    while (space != std::string::npos &&
+           measureTextWidth(gTextRenderer, line.substr(0, space).c_str()) <= room) {
+        length = space;
+        space = line.find(' ', space + 1);
+    }
+    return length;
+}
+
+// Draws one line on as many rows as it needs and returns the y of the row below them. An empty
+// line takes up one row.
+int drawTextLine(std::string line, int x, int y, int style) {
+    if (line.empty()) return y + kTextRowStep;
+    while (!line.empty()) {
+        const size_t length = textRowLength(line, x);
+        ::drawText(gTextRenderer, x, y, line.substr(0, length).c_str(), style);
+        y += kTextRowStep;
+        line.erase(0, line.find_first_not_of(' ', length));
+    }
+    return y;
+}
 }  // namespace
 
 FrameServices& frameServices() { return *gFrameServices; }
@@ -61,7 +99,13 @@
     return ::getGroundHeight(*world, &out, x, y);
 }
 void GameFrameServices::drawText(int x, int y, const char* text, int style) {
-    ::drawText(gTextRenderer, x, y, text, style);
+    const std::string whole = text;
+    size_t start = 0;
+    for (size_t feed = whole.find('\n'); feed != std::string::npos; feed = whole.find('\n', start)) {
+        y = drawTextLine(whole.substr(start, feed - start), x, y, style);
+        start = feed + 1;
+    }
+    drawTextLine(whole.substr(start), x, y, style);
 }
 
 void GameFrameServices::tickTimedEvents(int32_t dtMs) { ::tickTimedEvents(dtMs); }
